When SQLite fails in the raw baseline, the DataError reports result code 0, as if the error were not SQLite's. A failed row lookup in someRowid even passes for an empty group. Report SQLite's code and raise the lookup failure, so a broken benchmark run is noticed.

The helper fail() builds its DataError from sqlite3_errmsg() alone. The second constructor argument of DataError, sqliteCode, defaults to 0, and 0 is documented as meaning that the error is the data layer's own. Every SQLite error that goes through fail() therefore carries the wrong classification, although the connection still knows the code. In someRowid() the loss is worse: the return expression compares the result of sqlite3_step() with SQLITE_ROW and turns anything else into -1. SQLITE_DONE, which really means that the group has no row, becomes indistinguishable from a lock or an I/O error. The benchmark passes that rowid on to updateContent(), where -1 probably matches no row, so the run would time an update that changes nothing.

I read the code inside fail(), because its callers then need no change and the message text stays as it is. I take sqlite3_extended_errcode() rather than sqlite3_errcode(), since DataError describes its code as the extended one. The function returns the extended code even when extended result codes are not enabled on the connection. In someRowid() I keep the step result in a variable, return the column for SQLITE_ROW, call fail() for anything other than SQLITE_DONE, and return -1 only after that. Throwing for every missing row would be simpler, but -1 for an empty group is an answer that callers may rely on.

Suppose the step in someRowid(1) returns SQLITE_BUSY because another connection holds the lock. Today the result is -1 and no error appears. With the change, a DataError leaves the method with the text "raw baseline: database is locked" and sqliteCode() 5. If group 7 has no rows, the step returns SQLITE_DONE and the result is -1 both before and after. For a failed disk read, fail() now passes 266, SQLITE_IOERR_READ, where the code is 0 today.

A test should pin down the -1 for an empty group and the exception for a locked database. For the lock, the connection should run one successful query first; otherwise prepare() probably fails while loading the schema, and the step is never reached. It still has to be checked that the benchmark handles a DataError at the point where it asks for the rowid, though its other calls into this class can probably throw one already.

@@ -21,10 +21,14 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// The message belongs to the connection's latest call, so this must run before db is used again.
+// The message and the code belong to the connection's latest call, so this must run before db is
+// used again.
 [[noreturn]] void fail(sqlite3* db)
 {
-    throw DataError(QStringLiteral("raw baseline: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    // The extended code tells apart failures that share a primary code, such as the kinds of
+    // SQLITE_IOERR. It is available even when extended result codes are not switched on.
+    const int code = sqlite3_extended_errcode(db);
+    throw DataError(QStringLiteral("raw baseline: ") + QString::fromUtf8(sqlite3_errmsg(db)), code);
 }
 
 Stmt prepare(sqlite3* db, const QString& sql)
@@ -290,5 +294,12 @@
     const Stmt stmt =
         prepare(m_db.get(), QStringLiteral("SELECT rowid FROM \"Quorrin\" WHERE \"分组\" = ?1 LIMIT 1"));
     bindInt(m_db.get(), stmt.get(), 1, group);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
-}
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(stmt.get(), 0);
+    // Only SQLITE_DONE means that the group is empty. Any other result is an error, and -1 would
+    // hide it from the caller.
+    if (rc != SQLITE_DONE)
+        fail(m_db.get());
+    return -1;
+}
